The date text tests check the UTF-16 export text, but they never call AppendExportDateTime, the UTF-8 form meant for writers of millions of rows. If the two forms drift apart, exported files get wrong dates and these tests still pass.

Please hold both forms to the same expected export texts. The tests should also cover the first and last dates that can be printed, the days just outside them, and a time before day 0. Add checks that appending preserves text already in the row, and that UTC values converted to local time print correctly. Keep the existing checks.

The header promises that AppendExportDateTime produces the same text as ExportDateTimeText, appended to a string as UTF-8. The export cases I am about to change only call ExportDateTimeText with a TFormatSettings. For example, At(2024, 1, 31, 13, 5, 9) is compared with u"2024/01/31 13:05:09", and nothing asks what the appending function writes for the same value. The two may well share code inside, but that is an implementation detail, and the tests should not depend on it.

The simplest way to state the promise is to give one expected text per value and check both functions against it. I therefore want a small helper, ExpectExport, which takes the value, the expected text and the settings. It widens the expected text for the UTF-16 comparison and uses it directly for the UTF-8 one. Widening character by character is safe here because the digits, the space and the separators are all ASCII.

I considered comparing the two functions only with each other. That would catch a drift between them, but it would pass if both were wrong in the same way. A literal expected text avoids that, and it keeps the existing expectations readable. A separate copy of the case list for the UTF-8 form would also work, but the two lists could then diverge, which is the very problem I am trying to catch.

The separators need some care. ExportDateTimeText reads them from DateSeparator and TimeSeparator, which are char16_t, while AppendExportDateTime takes two char arguments. The helper casts the settings' values, which is sound because the header says the separators are ASCII. The existing case that sets both to a full stop then covers the appended form as well, and it still expects 1601.01.01 00.00.01.

With the cases in one place, the gaps at the range ends are easy to fill. The present lines use 1e9 as their finite out-of-range value, which is far beyond the last printable date, so an off-by-one in the limit would go unnoticed. The contract says that years 1 to 9999 are printed and that anything else becomes the zero date-time. I want the midnight that starts year 1 and the last second of year 9999 to print as themselves, and the day before the one and the day after the other to print as 1899/12/30 00:00:00. The year 1 case also pins the four-digit year, 0001.

A value before day 0 with a fraction deserves its own case. The value -0.25 can be misread as 06:00 on day 0 by code that treats the sign and the fraction separately. The rule here is that the fraction counts forward from the midnight of its day, so -0.25 is day -1 plus 0.75, which gives 1899/12/29 18:00:00. The existing 1601 case already relies on this rule, since At adds one second to a negative day number, but it does so without saying it.

Appending has a property that a function returning a string does not have, because it must leave the earlier content of the string alone. A helper that starts from an empty string cannot show this, so I want a separate test that builds a row. It starts with a name containing a two-byte UTF-8 character, appends a date with '-' and '.', then a second time on the same day with '/' and ':', and finally NaN. The whole row is compared at once, so an overwritten prefix, a missing character or a separator carried over from the previous call would all show.

The conversion tests are the other place where the appended form matters. UtcToLocal is checked with a tolerance of 1e-9 day, which is less than a tenth of a millisecond, so the result may lie slightly below a whole second. A formatter that simply truncated would then print one second too few. For 2023-03-26 01:00:00 UTC, the converted value should print the same text as At(2023, 3, 26, 3, 0, 0), and a result of 02:59:59 would be wrong. The header says that values are rounded to the nearest millisecond before they are split into day and second, so the check should hold, assuming the formatter probably uses that split.

An unconvertible value is a related case. UtcToLocal returns 0 for noon on 1600-12-31, and an export that converts first would then write the zero date-time. One assertion next to the existing ones records this as 1899/12/30 00:00:00, so that the combined result is pinned as well as the numeric one. The existing check that 1601-01-01 noon converts to something other than 0 stays beside it.

Each current expectation keeps its value and its literal text, and the export ones gain the second comparison. Because a failure inside ExpectExport is reported at the helper's own line, I stream the value into both assertions. Several cases expect the zero date-time, so the expected text alone would not tell them apart.

No production code has to change, since every new expectation follows from the header's contract or from the day count. The opening comment of the test does need to mention the appended UTF-8 form, because it lists what is checked. I leave sub-second values other than the existing 0.9996 case alone, since what the export prints for them depends on how it uses the millisecond rounding, and that still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers the export uses: UTC-to-local conversion under a fixed zone, the fixed
- * export text of a TDateTime, the locale-shaped view text, and day-number encoding and decoding. A
- * TDateTime counts days from 1899-12-30 as day 0, with the time of day as the fraction, so each
- * expected value follows from that count.
+ * export text of a TDateTime as UTF-16 and appended as UTF-8, the locale-shaped view text, and
+ * day-number encoding and decoding. A TDateTime counts days from 1899-12-30 as day 0, with the time
+ * of day as the fraction, so each expected value follows from that count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "support/zone_guard.h"
 
 namespace {
+
+// The UTF-8 export text of a value, appended to an empty string.
+std::string AppendedExport(TDateTime value, char dateSeparator = '/', char timeSeparator = ':') {
+  std::string out;
+  AppendExportDateTime(out, value, dateSeparator, timeSeparator);
+  return out;
+}
+
+// Checks both export forms of a value against one ASCII text, with the separators of `fs`.
+void ExpectExport(TDateTime value, const std::string& expected, const TFormatSettings& fs) {
+  const char dateSeparator = static_cast<char>(fs.DateSeparator);
+  const char timeSeparator = static_cast<char>(fs.TimeSeparator);
+  EXPECT_EQ(ExportDateTimeText(value, fs), std::u16string(expected.begin(), expected.end())) << value;
+  EXPECT_EQ(AppendedExport(value, dateSeparator, timeSeparator), expected) << value;
+}
 
 // The offset must come from the date being converted: 00:59:59 UTC on 2023-03-26 is still winter
 // (+1, 01:59:59), while 01:00:00 is already summer (+2, 03:00:00), so no local 02:xx appears.
@@ -32,7 +47,11 @@
   };
   // A tolerance of 1e-9 day is under a tenth of a millisecond, so each result must match to the
   // second.
-  for (const auto& c : cases) EXPECT_NEAR(UtcToLocal(c.utc), c.local, 1e-9) << c.utc;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UtcToLocal(c.utc), c.local, 1e-9) << c.utc;
+    // The tiny error left by the conversion must not print as the second before.
+    EXPECT_EQ(AppendedExport(UtcToLocal(c.utc)), AppendedExport(c.local)) << c.utc;
+  }
 }
 
 TEST(UtcToLocal, UnconvertibleValuesGiveZero) {
@@ -43,20 +62,29 @@
   EXPECT_EQ(UtcToLocal(INFINITY), 0);
   EXPECT_EQ(UtcToLocal(1e15), 0);
   EXPECT_NE(UtcToLocal(At(1601, 1, 1, 12, 0, 0)), 0);
+  // An export that converts first therefore writes the zero date-time.
+  EXPECT_EQ(AppendedExport(UtcToLocal(At(1600, 12, 31, 12, 0, 0))), "1899/12/30 00:00:00");
 }
 
 TEST(DateTexts, ExportFormWithTheLocaleSeparators) {
   TFormatSettings fs;
-  EXPECT_EQ(ExportDateTimeText(At(2024, 1, 31, 13, 5, 9), fs), u"2024/01/31 13:05:09");
-  EXPECT_EQ(ExportDateTimeText(0, fs), u"1899/12/30 00:00:00");
+  ExpectExport(At(2024, 1, 31, 13, 5, 9), "2024/01/31 13:05:09", fs);
+  ExpectExport(0, "1899/12/30 00:00:00", fs);
+  // The fraction counts forward from midnight before day 0 too: -0.25 is day -1 plus 18 hours.
+  ExpectExport(-0.25, "1899/12/29 18:00:00", fs);
   // 23:59:59.9996 rounds to the next day's midnight, never to 23:59:60.
-  EXPECT_EQ(ExportDateTimeText(At(2024, 2, 28, 23, 59, 59) + 0.9996 / 86400, fs), u"2024/02/29 00:00:00");
+  ExpectExport(At(2024, 2, 28, 23, 59, 59) + 0.9996 / 86400, "2024/02/29 00:00:00", fs);
+  // Both ends of the years 1 to 9999 print as themselves, the days just outside as day 0.
+  ExpectExport(At(1, 1, 1, 0, 0, 0), "0001/01/01 00:00:00", fs);
+  ExpectExport(At(9999, 12, 31, 23, 59, 59), "9999/12/31 23:59:59", fs);
+  ExpectExport(At(1, 1, 1, 0, 0, 0) - 1, "1899/12/30 00:00:00", fs);
+  ExpectExport(At(9999, 12, 31, 0, 0, 0) + 1, "1899/12/30 00:00:00", fs);
   // NaN and 1e9 print as day 0 rather than as a broken date.
-  EXPECT_EQ(ExportDateTimeText(NAN, fs), u"1899/12/30 00:00:00");
-  EXPECT_EQ(ExportDateTimeText(1e9, fs), u"1899/12/30 00:00:00");
+  ExpectExport(NAN, "1899/12/30 00:00:00", fs);
+  ExpectExport(1e9, "1899/12/30 00:00:00", fs);
   fs.DateSeparator = u'.';
   fs.TimeSeparator = u'.';
-  EXPECT_EQ(ExportDateTimeText(At(1601, 1, 1, 0, 0, 1), fs), u"1601.01.01 00.00.01");
+  ExpectExport(At(1601, 1, 1, 0, 0, 1), "1601.01.01 00.00.01", fs);
 }
 
 TEST(DateTexts, ViewFormIsLocalShortDateAndLongTime) {
@@ -70,6 +98,18 @@
   EXPECT_EQ(ViewDateTimeText(-0.02, fs), u"");  // local day part 0: no date
   fs.ShortDateFormat = "%a %d/%m/%Y";
   EXPECT_EQ(ViewDateTimeText(At(2024, 1, 31, 12, 0, 0), fs), u"Wed 31/01/2024 13:00:00");
+}
+
+// A writer can build a whole row in one string, so each call must only add its text at the end, with
+// the separators of that call.
+TEST(DateTexts, AppendedFormFollowsTheTextAlreadyThere) {
+  std::string row = "\xC3\xA9.txt;";  // a name with a two-byte UTF-8 character
+  AppendExportDateTime(row, At(2024, 1, 31, 13, 5, 9), '-', '.');
+  row += ';';
+  AppendExportDateTime(row, At(2024, 1, 31, 23, 0, 0), '/', ':');
+  row += ';';
+  AppendExportDateTime(row, NAN, '/', ':');
+  EXPECT_EQ(row, "\xC3\xA9.txt;2024-01-31 13.05.09;2024/01/31 23:00:00;1899/12/30 00:00:00");
 }
 
 TEST(Calendar, EncodeDecodeRoundTripAndInvalidDates) {
